The lost-ball animation's bar only has sensible values from frame 30 of the miss. For earlier frames, MissBarAlpha gives an opacity above 255 and MissBarDrop places the bar below its resting height. Before frame 30 the bar should stay at rest and fully opaque, so that a screen can draw it from the first frame of the miss. Values from frame 30 on must stay as they are.

MissBarDrop and MissBarAlpha both measure time as t - 30, and neither treats a smaller t specially. MissBarDrop squares that difference, so the curve is mirrored around frame 30. MissBarAlpha subtracts 16 * (t - 30) from 255, so a negative difference adds to the alpha instead. It has a floor at 0 but no ceiling, and its own comment says that an earlier t gives more than 255.

At t = 20 the difference is -10. MissBarDrop returns 7, the same as at t = 40, and MissBarAlpha returns 415. At t = 0 the results are 63 and 735. A bar drawn with these values would start displaced, rise to its place by frame 30 and then fall again, with an alpha outside the usual 0 to 255 range. The header describes t from 30 on, and the stage flow passes both results straight to DrawBarBlended. That caller probably starts at frame 30 today, so I see this as an extension of the range these functions support, not as a visible fault.

I could cap the alpha at 255 in MissBarAlpha alone, but that would leave the mirrored drop in place. Two separate guards would work, yet each would repeat the number 30, and the two could drift apart. The cause is shared: both functions need the number of frames the bar has been falling, and that number cannot be negative. I therefore want one file-local helper, MissBarFallFrames, which returns 0 before the hold ends and t minus the hold length afterwards. The hold length, the full alpha and the fade per frame become named constants next to it. They go in an unnamed namespace because no other file needs them, and both public signatures stay unchanged.

With the helper, t = 20 gives 0 falling frames, so the drop is 0 and the alpha is 255, and t = 0 gives the same pair. From frame 30 on, the helper returns exactly t - 30, so the arithmetic is what it is now: t = 40 still gives a drop of 7, t = 45 an alpha of 15, and t = 46 reaches the floor of 0. The floor has to stay, since the fade goes below 0 from frame 46. No ceiling is needed, because a count of at least 0 can only lower the alpha from 255. The comment about the missing upper limit becomes false, so it has to be rewritten.

A test should pin a drop of 0 and an alpha of 255 at t = 0, 20 and 29. Frame 29 matters because the drop already rounds to 0 there today while the alpha is 271, so checking the drop alone would miss the problem. At t = 30 the pair should again be 0 and 255, which shows that the hold joins the fall without a jump. At t = 31 the alpha should be 239, which confirms that the fade starts on the right frame.

@@ -4,6 +4,21 @@
 #include "core/rounding.h"
 
 namespace tabi {
+
+namespace {
+
+// The bar rests in its place up to this frame of the miss, then falls and fades.
+constexpr std::int32_t MissBarHoldFrames = 30;
+// Alpha of the resting bar, and what each frame of the fall takes from it.
+constexpr std::int32_t MissBarFullAlpha = 255;
+constexpr std::int32_t MissBarFadePerFrame = 16;
+
+// Frames the bar has been falling at frame t of the miss; 0 while it still rests.
+std::int32_t MissBarFallFrames(std::int32_t t) {
+  return t < MissBarHoldFrames ? 0 : t - MissBarHoldFrames;
+}
+
+}  // namespace
 
 // Moves blocks in and out as a group and keeps the counts that surround play: balls in reserve,
 // the time bonus and the marks a finished game earns. GiveCellVelocities draws again while both
@@ -133,14 +148,15 @@
 }
 
 std::int32_t MissBarDrop(std::int32_t t) {
-  const long double u = t - 30;
+  // The drop is 0 while the bar rests; from then on it grows with the square of the falling frames.
+  const long double u = MissBarFallFrames(t);
   return RoundNearest(0.07L * u * u);
 }
 
 std::int32_t MissBarAlpha(std::int32_t t) {
-  // Alpha is 255 at t = 30, 15 at t = 45 and held at 0 from t = 46. There is no upper limit, so an
-  // earlier t would give more than 255.
-  const std::int32_t a = 255 - 16 * (t - 30);
+  // Alpha is 255 up to t = 30, 15 at t = 45 and held at 0 from t = 46. The falling frames are never
+  // negative, so no t gives more than 255.
+  const std::int32_t a = MissBarFullAlpha - MissBarFadePerFrame * MissBarFallFrames(t);
   return a < 0 ? 0 : a;
 }
 
